The log test checks only the shape of each record's timestamp. A stamp in local time with a Z after it would pass, although the log promises UTC. The test also reads the records from a file, where a record written in several pieces looks the same as one written at once, although the log promises one append per record. Please have the tests confirm that the stamps are the current time in UTC, even when the machine's zone is not UTC. Also confirm that each record, including a long one, reaches the descriptor as a single write ending in its only newline.

The present test reads the log back line by line and matches the start of each line against a regex of digits, separators and a literal Z. If the pattern matches at position 0, the test cuts the stamp off and compares only the remainder. The value of the stamp is therefore never examined: any sequence of digits in the right places is accepted. The header of the logging module promises more than that, because it says the stamp is UTC with six fraction digits.

The mistake this hides is an easy one to make in a formatter. Suppose the local zone is five hours ahead of UTC and a record is logged at 08:15:42 UTC. A formatter that uses local time writes 13:15:42.123456Z, and the current regex accepts it just as readily as 08:15:42.123456Z. Anyone who later compares the daemon's log with another log would be misled by five hours, and the test would stay green.

So I want to parse the captured date and time and compare them with the clock. I put a group around the part up to the seconds, read it with std::get_time, and convert it with timegm, which treats the fields as UTC whatever the local zone is. The difference from std::time must be at most 60 seconds. For the local-time stamp above, the difference is 18000 seconds, so the check fails. For the correct stamp it is normally a second or less.

That comparison alone is useless on a machine whose zone is already UTC, which is common for build machines, because local time and UTC are then the same. The tests therefore have to choose the zone themselves. I make DaemonLog a fixture that sets TZ to TST-5 before each of its tests. In the POSIX notation, the minus sign means a zone east of Greenwich, so local time is five hours ahead. TearDown restores the earlier TZ value, or unsets the variable if there was none, and calls tzset again, so other tests in the same process keep their zone.

I considered comparing the stamp with exact times taken just before and after the log calls. That would be stricter, but it would make the test depend on which system clock the logging library reads, and a coarse clock can lag slightly behind. Zone offsets are far larger than a minute, so a slack of 60 seconds still catches the error I care about without making the test fragile.

The second gap is about how a record reaches the descriptor. The header says that every record is one append. A file cannot show this, because it keeps no trace of where one write ended and the next began. If the sink wrote the message first and the newline in a second call, the text read back would be identical, and both the line comparison and the check for a final newline would still pass. With a second writer on the same file, however, such pieces could interleave.

A Unix datagram socket gives exactly the missing information, since each write on one end arrives as a separate message on the other. I install the log on one end of a socketpair, log through the three loggers, and then receive with MSG_DONTWAIT until nothing is left. Each message must have its first newline at its last position, which means that it holds one complete line and nothing else. A sink that split off the newline would deliver a first message without any newline, so find would return npos and the check would fail. Counting system calls from outside would prove the same thing, but it needs tools the test does not otherwise use.

One of the records carries 4000 characters of text, because a long record is the most likely one to be split by some fixed-size buffer. The receive buffer holds 8192 bytes, so the test itself does not truncate that record. Only three records pass the filter, so I do not expect the writer to block on a full socket queue before the test starts reading.

The new test uses a filter with warn as the bare level and info for the supervisor path. An info record from main_log must then be dropped, while an info record from supervisor_log and a warning from signal_log must arrive. When both DaemonLog tests run in one process, this is also a second install of the log. The header says that installing makes every record go to the given descriptor, so I take it that a later install replaces the earlier one. That is worth checking against the implementation.

Both tests need the stamp check, so I move it into one static helper of the fixture, which returns the text after the stamp. The comment about the padded level moves with the regex, since it explains what the remainder looks like. A line without a stamp now records a failure and comes back whole, where the old code stopped the test at that line. The test still fails, and the later comparison shows all the lines together.

The expected text of the existing file test stays as it is, and so does its separate check of the last newline, because it still reads through getline. The comment at the top of the file describes only two tests today, so it has to mention the third one and the check against the clock. Nothing outside the tests changes.

@@ -2,15 +2,21 @@
  * Checks two halves of the daemon's logging: how a directive text turns into one level per target,
  * and what the installed loggers write to a descriptor. The first test only parses and queries
  * filters. The second installs a filter on a temporary file, logs through the three loggers, then
- * reads the file back by path and compares it line by line.
+ * reads the file back by path and compares it line by line. The third logs to a datagram socket,
+ * which keeps writes apart, and expects one whole record in each. Both of these run in a zone that
+ * is not UTC and compare the stamps with the clock.
  */
 #include "daemon_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +30,49 @@
   level_enum main_level;
   level_enum supervisor_level;
   level_enum signal_level;
+};
+
+// Puts the local zone five hours ahead of UTC, so that a stamp in local time cannot pass for UTC.
+class DaemonLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) {
+      old_zone_ = zone;
+    }
+    ::setenv("TZ", "TST-5", 1);
+    ::tzset();
+  }
+
+  void TearDown() override {
+    if (old_zone_) {
+      ::setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  // Checks the stamp at the start of `line` and returns what follows it. A line without a stamp
+  // fails the test and comes back whole.
+  static std::string after_stamp(const std::string& line) {
+    // The pattern takes in one space after the Z. What remains starts with the level padded to
+    // five characters, hence " INFO" beside "ERROR".
+    static const std::regex stamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp) || m.position(0) != 0) {
+      ADD_FAILURE() << "no stamp: " << line;
+      return line;
+    }
+    std::tm utc{};
+    std::istringstream fields(m.str(1));
+    fields >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_NEAR(std::difftime(::timegm(&utc), std::time(nullptr)), 0.0, 60.0) << line;
+    return line.substr(m.length(0));
+  }
+
+ private:
+  std::optional<std::string> old_zone_;
 };
 
 TEST(LogFilter, DirectiveListsGiveLevelsPerTarget) {
@@ -56,7 +105,7 @@
   }
 }
 
-TEST(DaemonLog, LinesHaveTheExactFormatAndTheFilterApplies) {
+TEST_F(DaemonLog, LinesHaveTheExactFormatAndTheFilterApplies) {
   char path[] = "/tmp/mcd-log-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -76,15 +125,10 @@
   ::close(fd);
   ::unlink(path);
 
-  // The pattern takes in one space after the Z. What remains starts with the level padded to five
-  // characters, hence " INFO" beside "ERROR".
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
   std::vector<std::string> rest;
   std::string line;
   while (std::getline(text, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, stamp) && m.position(0) == 0) << line;
-    rest.push_back(line.substr(m.length(0)));
+    rest.push_back(after_stamp(line));
   }
   const std::vector<std::string> expected = {
       " INFO mossyconduit_edge_daemon_linux: mossyconduit-edge-daemon starting (config: /x/y.yaml)",
@@ -99,5 +143,37 @@
   EXPECT_EQ(text.str().back(), '\n');
 }
 
+TEST_F(DaemonLog, EachRecordIsOneWrite) {
+  // A file joins what is written to it; a datagram socket delivers each write by itself.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  install_daemon_log(ends[0],
+                     *parse_log_filter("warn,mossyconduit_edge_daemon_linux::supervisor=info"));
+  const std::string long_text(4000, 'x');
+  main_log().info("dropped");
+  main_log().warn("record {}", 1);
+  supervisor_log().info("{}", long_text);
+  signal_log().warn("record {}", 3);
+
+  std::vector<std::string> rest;
+  std::vector<char> buffer(8192);
+  ssize_t n = 0;
+  while ((n = ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    const std::string record(buffer.data(), static_cast<std::size_t>(n));
+    // The only newline is the last character.
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    rest.push_back(after_stamp(record.substr(0, record.size() - 1)));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const std::vector<std::string> expected = {
+      " WARN mossyconduit_edge_daemon_linux: record 1",
+      " INFO mossyconduit_edge_daemon_linux::supervisor: " + long_text,
+      " WARN mossyconduit_edge_daemon_linux::signal: record 3",
+  };
+  EXPECT_EQ(rest, expected);
+}
+
 }  // namespace
 }  // namespace mcd
